Restoring a saved bar state can leave a frame's bars arranged in a way that was never saved or is not allowed. When two bars share an id, both records go to the first bar and the second keeps whatever it had. A bar can land on a side that the frame has ruled out, and a record holding several sides can put a bar on one it does not allow itself. A restore should give each bar its own record and use only sides that bar and frame both permit. Frames that never set their docking sides should restore as they do today, and the saved format must not change.

SetDockState goes through the records of a state and asks GetControlBar for the bar with the record's id. If there is one, it tests the saved side against the bar's own docking sides, docks the bar with info.side, and then shows or hides it. That is enough for a frame with distinct bar ids and clean records, but three kinds of input give a wrong arrangement.

The first is a shared id. GetControlBars sorts with std::stable_sort and explicitly allows for equal ids, and GetDockState writes one record per bar, so two bars with the same id give two records with that id. GetControlBar, however, returns the first match every time, so saving and restoring are not symmetric.

Take two bars A and B, both with id 59392, saved with A visible and B hidden. Today the first record shows A and the second record hides A, because both lookups return A. B is never touched. The frame ends with A hidden and B in whatever state it had before, which matches neither saved record. With the records matched in order, A is shown and B is hidden.

The second problem is the frame. EnableFrameDocking stores the permitted sides as a property on the frame's widget, but the restore only consults bar->GetDockingSides(). The edit frame enables just the top and the bottom, which is 0xA000. If a bar there allows all four sides, 0xF000, and a record says left, 0x1000, the present test gives 0x1000 and the bar docks on the left. Under the new rule the permitted sides are 0xF000 & 0xA000, which is 0xA000, and the left bit is not among them. The bar therefore stays on its side, and the saved visibility still applies.

The third is a record whose side field holds more than one bit. The condition only asks whether any saved bit is allowed, and then the whole value goes to DockOnSide. With a saved 0x3000, top and left, and a bar that allows only left, the test passes. The base DockOnSide stores both bits, and GetDockedSide then reports top, which the bar does not allow. The set has to be masked first and reduced to one side afterwards, which gives 0x1000 here.

The choice of one side from a set already exists inside GetDockedSide: top, bottom, left, right. I move that loop into a helper, FirstSide, which returns 0 for an empty set, and GetDockedSide keeps its rule that no side counts as top. The restore needs the 0, because there it means that the bar keeps its place. For a bar that allows every side, a record of 0x3000 still ends up reported as top.

The frame's rule needs some care. GetFrameDockingSides returns 0 both when the property was never set and when no side is permitted. If the restore used that value directly, a frame that never calls EnableFrameDocking would stop restoring sides altogether. I therefore read the QVariant in a helper, FrameSides, and use a fallback when it is not valid. GetFrameDockingSides passes 0 and gives the same answers as before, while the restore passes CBRS_ALIGN_ANY, so only the bar's own sides count in such a frame.

For the matching, I collect the frame's bars once into slots that hold the bar, its id, its permitted sides and a taken flag. Each record takes the first free slot with its id. The alternative of teaching GetControlBar about repeated ids does not fit, because other callers look up a single bar by id and need the first one. The number of records already consumed is knowledge that belongs to one restore.

A state can also hold more records for an id than there are bars. Today a single bar gets all of them in turn and the last one wins. I keep that by letting a surplus record fall to the last slot with its id. Records without any bar are still skipped, and bars that no record names remain as they are.

I considered merging the records per bar and applying the result in bar order, but I prefer to keep the record order. The toolbar docks through addToolBar, so the order of the calls probably decides how several toolbars line up on one side. Applying one record at a time, docking first and showing second, keeps that sequence the same as now.

Collecting the bars in advance has a price. The present loop searches the frame again for each record, so it does not meet a bar that was deleted in between. A list of plain pointers would. Docking and showing probably run window handlers, so the slots hold CTargetRef links, and the loop asks LiveWindow before it uses a bar, and again between docking and showing. A link to the frame ends the loop if the frame itself has gone. In return, the widget tree is searched once per restore instead of once per record.

None of this touches the stored form. The record remains id, visibility and side, and the order that pairs equal ids is simply the order in which GetDockState writes them. This relies on bars with equal ids being found in the same order when saving and when restoring. That probably holds when a frame creates its bars the same way each time, and I note the dependence in the comments at the sort and at GetDockState.

Callers get the new behaviour without changing anything. The child frame that applies a state from saved work calls SetDockState directly, and LoadBarState probably ends there as well. The main frame enables all four sides, so the frame rule restricts nothing there. The visible difference is confined to shared ids, to sides that a frame has excluded, and to records with several sides.

Tests should pin down a round trip with two bars of one id and different visibility, then the same with different sides. A frame limited to top and bottom should refuse a saved left but still apply the visibility, and a frame without EnableFrameDocking should accept that left when the bar allows it. A record of 0x3000 on a bar that allows only left should end on the left. Two records for a single bar should leave it in the state of the second one.

@@ -4,7 +4,8 @@
  * are a property of the frame's widget. SaveBarState goes through GetDockState and Encode to the
  * profile, and LoadBarState comes back through Decode and SetDockState; Serialize moves the same
  * bytes through an archive. The bars must exist before a state is applied, since records without a
- * matching bar are skipped.
+ * matching bar are skipped. Records and bars are matched by id, and those with equal ids by their
+ * order. A side is restored only when the bar allows it and the frame has not ruled it out.
  */
 #include "platform/ui/control_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +33,64 @@
 // 4 bytes of id, 1 of visibility and 4 of side; Encode and Decode both depend on this layout.
 constexpr UINT kBarRecordBytes = 9;
 
+// One side out of a set: the first of top, bottom, left, right. 0 when the set holds no side.
+DWORD FirstSide(DWORD sides) {
+    for (DWORD bit : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (sides & bit)
+            return bit;
+    return 0;
+}
+
+// The sides given to EnableFrameDocking, or `unset` for a frame on which it has not run. The two
+// differ from a frame that allows no side, whose property is there and holds 0.
+DWORD FrameSides(const CFrameWnd& frame, DWORD unset) {
+    const QWidget* widget = frame.GetWidget();
+    const QVariant sides = widget ? widget->property(kDockingProperty) : QVariant();
+    return sides.isValid() ? sides.toUInt() : unset;
+}
+
+// A bar of the frame while a state is being restored.
+struct BarSlot {
+    CTargetRef<CControlBar> bar;
+    UINT id = 0;
+    // Where the state may put the bar.
+    DWORD sides = 0;
+    // A record of the state has been given to this bar.
+    bool taken = false;
+};
+
+// The frame's bars in the order of GetControlBars, which is also the order GetDockState saves.
+std::vector<BarSlot> CollectSlots(CFrameWnd& frame) {
+    // A frame that never said which sides take bars rules none out, so the bar alone decides.
+    const DWORD frameSides = FrameSides(frame, CBRS_ALIGN_ANY);
+    std::vector<BarSlot> slots;
+    for (CControlBar* bar : GetControlBars(frame)) {
+        BarSlot slot;
+        slot.bar = bar;
+        slot.id = static_cast<UINT>(bar->GetDlgCtrlID());
+        slot.sides = bar->GetDockingSides() & frameSides;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The bar that the next record with the id is for: the first one without a record yet. When all
+// of them have one, the last gets this record too, so of several records for a single bar the
+// last one counts. nullptr when no bar has the id.
+BarSlot* TakeSlot(std::vector<BarSlot>& slots, UINT id) {
+    BarSlot* found = nullptr;
+    for (BarSlot& slot : slots) {
+        if (slot.id != id)
+            continue;
+        found = &slot;
+        if (!slot.taken)
+            break;
+    }
+    if (found)
+        found->taken = true;
+    return found;
+}
+
 }  // namespace
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
@@ -44,11 +104,8 @@
 // Gives a single side even when the style holds several: the first of top, bottom, left, right. A
 // style with no side counts as top.
 DWORD CControlBar::GetDockedSide() const {
-    const DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
-    for (DWORD bit : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-        if (side & bit)
-            return bit;
-    return CBRS_ALIGN_TOP;
+    const DWORD side = FirstSide(m_dwStyle);
+    return side ? side : CBRS_ALIGN_TOP;
 }
 
 void CControlBar::DockOnSide(DWORD dwSide) {
@@ -83,12 +140,13 @@
             bars.push_back(bar);
     }
     // Sorting by id makes the order independent of Qt's child order; bars with equal ids stay as
-    // found.
+    // found. Saving and restoring a state both rely on this order to tell such bars apart.
     std::stable_sort(bars.begin(), bars.end(),
                      [](CControlBar* a, CControlBar* b) { return a->GetDlgCtrlID() < b->GetDlgCtrlID(); });
     return bars;
 }
 
+// Gives the first bar when several have the id.
 CControlBar* GetControlBar(CFrameWnd& frame, UINT nID) {
     for (CControlBar* bar : GetControlBars(frame))
         if (static_cast<UINT>(bar->GetDlgCtrlID()) == nID)
@@ -140,10 +198,8 @@
 }
 
 DWORD GetFrameDockingSides(CFrameWnd& frame) {
-    QWidget* widget = frame.GetWidget();
-    // A property that was never set reads as 0, so no side is allowed until EnableFrameDocking has
-    // run.
-    return widget ? widget->property(kDockingProperty).toUInt() : 0;
+    // No side is allowed until EnableFrameDocking has run.
+    return FrameSides(frame, 0);
 }
 
 void DockControlBar(CFrameWnd& frame, CControlBar* pBar) {
@@ -227,20 +283,34 @@
 
 void GetDockState(CFrameWnd& frame, CDockState& state) {
     state.m_bars.clear();
+    // Bars with equal ids get a record each; their order is all that links a record to its bar.
     for (CControlBar* bar : GetControlBars(frame))
         state.m_bars.push_back({static_cast<UINT>(bar->GetDlgCtrlID()), bar->IsBarVisible(), bar->GetDockedSide()});
 }
 
 void SetDockState(CFrameWnd& frame, const CDockState& state) {
+    // Docking and showing a bar can run handlers that close the frame or delete bars, so the frame
+    // and the collected bars are held by weak links.
+    const CTargetRef<CFrameWnd> owner(&frame);
+    std::vector<BarSlot> slots = CollectSlots(frame);
+    // The records are applied in their own order, since bars docked on the same side may line up
+    // in the order they were put there.
     for (const CDockState::BarInfo& info : state.m_bars) {
-        CControlBar* bar = GetControlBar(frame, info.id);
+        if (!LiveWindow(owner))
+            return;
+        BarSlot* slot = TakeSlot(slots, info.id);
+        CControlBar* bar = slot ? LiveWindow(slot->bar) : nullptr;
         if (!bar)
             continue;
-        // A side the bar does not allow is ignored, but the saved visibility still applies. Bars
-        // that the state does not name keep theirs.
-        if (info.side & bar->GetDockingSides())
-            bar->DockOnSide(info.side);
-        ShowControlBar(frame, bar, info.visible);
+        // The saved sides are cut down to the allowed ones before one is chosen, so a record with
+        // several sides cannot bring in a forbidden one. When none is left the bar stays where it
+        // is, but the saved visibility still applies. Bars that the state does not name keep
+        // theirs.
+        const DWORD side = FirstSide(info.side & slot->sides);
+        if (side)
+            bar->DockOnSide(side);
+        // Asked again, because the docking may have ended the bar; a null bar is ignored.
+        ShowControlBar(frame, LiveWindow(slot->bar), info.visible);
     }
 }
 
